An episode watched before its series has a cached cover is recorded with an empty poster, and the recently watched series list then shows it without one for as long as the row lasts, even after the cover reaches the cache. When the list is read, an episode that was stored without a poster should come back with its series' cached cover if there is one by then. Posters that were stored must come back as they are, and reading must not alter the stored rows. An episode with no known cover keeps an empty poster.

The poster of an episode is settled once, at the moment it is recorded. recordSeries trims the episode's movieImage, and if that leaves nothing and the series id is positive, it asks SeriesCacheDao::getSeriesCover. If the cache has no cover either, value_or("") makes the poster an empty string, and that is what goes into the Entry. Nothing in recordSeries can return to the question later, because it only sees the cache as it is at that moment.

getRecentSeries then reads poster_url as it stands and turns NULL into "". It never consults the series cache. So an episode recorded while its cover is missing stays without a poster in the list, although the cover may arrive in the cache a minute later. Only watching the same episode again gives recordSeries another chance, and that is no help for an episode the user has already finished.

The need therefore lies on the reading side: at that point the cache may know more than it did when the row was written. I let getRecentSeries go over the entries it has collected and, for each one whose posterUrl is empty, ask for the cover of its series. An entry with a stored poster is skipped, so an episode still always wins over the series cover, which is the same order of preference recordSeries uses.

Both methods now need the same rule: no lookup for a series id of 0 or less, and "" when the cache has nothing. I put that rule into cachedCover, a free coroutine in the anonymous namespace, and recordSeries calls it too. The class declaration can stay as it is, since the function needs only the DatabaseHelper, the account id and the series id. For recordSeries the outcome is unchanged: the lookup still happens only for a blank still and a positive series id.

One alternative is to repair the row with an UPDATE once the cover is known. I decide against it. The table is carried by user-data sync, so a write during a read would either have to be announced to the sync listener as a change or would leave the stored row silently different from what sync last saw. It would also freeze the cover at its current value, whereas a cover that is only returned follows the cache. The cost of the read-side lookup is small, because the LIMIT is kCapPerKind, which is 20.

The other alternative is a LEFT JOIN on the series cache table inside the SELECT. That would tie this class to the table and column names of SeriesCacheDao and would repeat its decision about what counts as a blank cover. getSeriesCover already gives none for a blank cover, so I prefer to go through it and accept a few small queries.

Those lookups are awaited, which matters for the statement. Today stmt lives until the coroutine ends, and that is harmless because no await follows it. With awaits after the loop, a prepared statement would stay alive across possible suspension points, during which other code may use or close the same connection. I therefore put the prepare, the binding and the step loop in a block of their own, so the Statement is destroyed before the first cover is requested. The entries vector is declared before that block and carries the rows out.

The list often holds several episodes of one series, and when a cover was missing it was probably missing for all of them. To avoid asking again for each one, I keep a std::map from series id to cover for the duration of the call. An empty answer is stored in it as well, so a series without a cover also costs only one lookup. The map is local, so the next call to getRecentSeries looks again and can pick up a cover cached in the meantime.

Take episode 7 of series 40 with a blank movieImage, recorded while series 40 has no cached cover. Both the present and the new recordSeries put "" into the Entry. Suppose the cover "cover-40.jpg" is then cached. The present getRecentSeries returns posterUrl "" for that episode, while the new one finds the empty text, asks for series 40 and returns "cover-40.jpg". The row itself still holds the empty poster afterwards.

Now take three entries: two episodes of series 40 without a poster and a third with the stored poster "still.jpg". The first makes one lookup, the second takes its answer from the map, and the third is left at "still.jpg". An entry whose series_id is NULL or 0 reaches cachedCover with seriesId 0, which returns an empty string without touching the database, so its poster remains "" exactly as now.

Two consequences deserve a thought. A database error during a cover lookup now reaches the caller of getRecentSeries, which fits the class's stated rule that database errors reach the caller. Also, m_helper is now used after a suspension, so the RecentContentDao has to outlive the call; recordSeries already depends on that when it awaits the cover and then calls m_helper.database(). The order of the entries, the limit and the "mkv" default for a NULL extension do not change.

A test should record an episode with a blank still and no cached cover, check that the poster reads as "", then save the series with a cover and check that the same read now gives that cover. It should also pin that a stored still survives once a cover exists, and that an episode with series id 0 keeps an empty poster. A direct look at poster_url after the read would confirm that the row is untouched. The existing poster checks read right after recording, so they should see the same values, because the cache has probably not changed between the two steps.

@@ -2,9 +2,12 @@
  * Records watched movies and series episodes in one table and reads the episodes back. Both public
  * record methods turn their argument into an Entry, and the shared record method replaces the
  * earlier row, stamps the time, trims that kind and notifies the sync listener after the commit.
- * Only the series path may need a second lookup, for a poster.
+ * Only the series side may need a second lookup, for a poster: when an episode is recorded, and
+ * again when it is read back and its row has none.
  */
 #include "data/local/recent_content_dao.h"
+
+#include <map>
 
 #include <QString>
 
@@ -27,6 +30,15 @@
 constexpr const char* kMovie = "vod";
 constexpr const char* kSeries = "series";
 
+// The cached cover of the series; "" when none is cached or the series id is not positive.
+QCoro::Task<std::string> cachedCover(DatabaseHelper& helper, std::int64_t accountId,
+                                     std::int64_t seriesId) {
+  if (seriesId <= 0) co_return std::string();
+  SeriesCacheDao seriesCache(helper);
+  const auto cover = co_await seriesCache.getSeriesCover(accountId, seriesId);
+  co_return cover.value_or("");
+}
+
 }  // namespace
 
 // One row of recent_content before its time is stamped.
@@ -37,6 +49,7 @@
   // below.
   std::int64_t contentId;
   std::string title;
+  // May be empty; for an episode getRecentSeries then looks for the series' cover again.
   std::string posterUrl;
   std::string containerExtension;
   // This and the next two are empty for movies and are then stored as NULL.
@@ -57,12 +70,9 @@
 
 QCoro::Task<void> RecentContentDao::recordSeries(std::int64_t accountId, SeriesEpisode episode) {
   std::string poster = support::text::trimmed(episode.movieImage);
-  // The cover lookup runs only when the trimmed still is blank and the series id is positive; a
-  // cover that is not found leaves the poster empty.
-  if (poster.empty() && episode.seriesId > 0) {
-    SeriesCacheDao seriesCache(m_helper);
-    poster = (co_await seriesCache.getSeriesCover(accountId, episode.seriesId)).value_or("");
-  }
+  // The cover is asked for only when the trimmed still is blank; a cover that is not found leaves
+  // the poster empty.
+  if (poster.empty()) poster = co_await cachedCover(m_helper, accountId, episode.seriesId);
   // No await between here and the write: the record cannot interleave with another.
   auto db = co_await m_helper.database();
   record(*db, accountId,
@@ -96,26 +106,41 @@
 QCoro::Task<std::vector<RecentSeriesEntry>> RecentContentDao::getRecentSeries(
     std::int64_t accountId) {
   auto db = co_await m_helper.database();
-  // Equal times fall back to the higher id. The column numbers used below follow the order of this
-  // SELECT list, so the two must change together.
-  auto stmt = db->prepare(
-      "SELECT series_id, content_id, title, poster_url, season_number, episode_number, "
-      "container_extension FROM recent_content WHERE account_id = ? AND content_type = ? "
-      "ORDER BY watched_at DESC, id DESC LIMIT ?");
-  stmt.bindAll(accountId, kSeries, kCapPerKind);
   std::vector<RecentSeriesEntry> entries;
-  while (stmt.step()) {
-    // NULL columns turn into 0 or empty text, but a NULL extension becomes "mkv"; an extension
-    // stored as empty text stays empty.
-    entries.push_back(RecentSeriesEntry{
-        .seriesId = stmt.columnOptionalInt(0).value_or(0),
-        .contentId = stmt.columnOptionalInt(1).value_or(0),
-        .title = stmt.columnOptionalText(2).value_or(""),
-        .posterUrl = stmt.columnOptionalText(3).value_or(""),
-        .seasonNumber = stmt.columnOptionalInt(4).value_or(0),
-        .episodeNumber = stmt.columnOptionalInt(5).value_or(0),
-        .containerExtension = stmt.columnOptionalText(6).value_or("mkv"),
-    });
+  // The statement ends with this block, so it is not open while the covers below are awaited.
+  {
+    // Equal times fall back to the higher id. The column numbers used below follow the order of
+    // this SELECT list, so the two must change together.
+    auto stmt = db->prepare(
+        "SELECT series_id, content_id, title, poster_url, season_number, episode_number, "
+        "container_extension FROM recent_content WHERE account_id = ? AND content_type = ? "
+        "ORDER BY watched_at DESC, id DESC LIMIT ?");
+    stmt.bindAll(accountId, kSeries, kCapPerKind);
+    while (stmt.step()) {
+      // NULL columns turn into 0 or empty text, but a NULL extension becomes "mkv"; an extension
+      // stored as empty text stays empty.
+      entries.push_back(RecentSeriesEntry{
+          .seriesId = stmt.columnOptionalInt(0).value_or(0),
+          .contentId = stmt.columnOptionalInt(1).value_or(0),
+          .title = stmt.columnOptionalText(2).value_or(""),
+          .posterUrl = stmt.columnOptionalText(3).value_or(""),
+          .seasonNumber = stmt.columnOptionalInt(4).value_or(0),
+          .episodeNumber = stmt.columnOptionalInt(5).value_or(0),
+          .containerExtension = stmt.columnOptionalText(6).value_or("mkv"),
+      });
+    }
+  }
+  // The cover may have been cached after the episode was recorded. It is looked up once per series
+  // and only returned: writing it to the row would be a change that sync has to carry.
+  std::map<std::int64_t, std::string> covers;
+  for (auto& entry : entries) {
+    if (!entry.posterUrl.empty()) continue;
+    auto known = covers.find(entry.seriesId);
+    if (known == covers.end()) {
+      std::string cover = co_await cachedCover(m_helper, accountId, entry.seriesId);
+      known = covers.emplace(entry.seriesId, std::move(cover)).first;
+    }
+    entry.posterUrl = known->second;
   }
   co_return entries;
 }
